Suspending the launcher and bringing it back to the foreground leaves the terminal monitor in the dark. The shell has written over the picture, yet `wait()` says nothing about the return. A child that was merely stopped or continued raises `child`, which is meant for a child that ended. Besides, a wait that a signal interrupts comes back empty, exactly like one whose time ran out.

Being continued should be reported as `resized`, so that the monitor draws afresh. `child` should mean that a child ended, and an interrupted wait should report the caught signal itself or sleep out its remaining time.

The monitor learns of signals in one way: the ones in `kCaught` get a handler that writes a byte into `signal_pipe`, and `take_signals` turns those bytes into fields of `Wakeup`. `SIGCONT` is not in that list, so being continued after a suspension leaves no byte and no flag. On Linux `poll()` does not even fail in that case when the process has no handler for `SIGCONT`; the kernel resumes the sleep with the time that is left. The monitor therefore sits under the shell's prompt and job messages until something unrelated makes it draw.

`Wakeup` already has a field that fits. `resized` tells the caller that what it knows about the terminal no longer holds, and the same is true after a suspension: the shell has written to the screen, and the window may have another size. Reporting the continue as `resized` needs no new field and no change in the type that callers use. I assume that the caller repaints everything on `resized`, even when the size turns out to be the same. That is probably so, but it still has to be checked in the monitor's loop.

Adding `SIGCONT` to `kCaught` is not enough by itself. The switch in `take_signals` sends every number it does not know to the `default` label, which stores it in `stop_signal`. With the list changed alone, bringing the launcher to the foreground would look like a request to stop. The `SIGCONT` label has to come with it, and it shares the statement of `SIGWINCH`, so both signals arriving together still give one flag.

Suspension also disturbs `child`. The actions are installed with `SA_RESTART` as their only flag, so the kernel sends `SIGCHLD` when a child stops or continues as well as when it ends. Ctrl-Z at a shell, or a stop signal sent to the whole process group, stops the programs along with the launcher, and the launcher then finds `child` set although the chain is still alive. The field is documented as a child process that ended, so the flag is wrong there.

`SA_NOCLDSTOP` is the direct remedy: the kernel then leaves out the notices of stops and continues and still sends the one for an end. The alternative is to call `waitpid` in this code to find out what happened, but that could reap a child that the launcher wants to collect itself. The flag has a meaning for `SIGCHLD` alone, so the shared `action` can carry it for all the signals and the loop needs no special case.

The third part is what `wait()` does when `poll()` fails. Today any failure returns an empty `Wakeup`, and the comment there leaves the signal's byte to the next call. A caller that passes a timeout cannot tell that result from an expired one. It matters more once `SIGCONT` has a handler, because each return to the foreground then interrupts a sleeping `poll()`. Without a change here, the new report would begin with an empty answer.

I considered calling `take_signals` in the failure branch and returning. That reports the caught signals, but an interruption by a handler that belongs to someone else would still end the wait early with nothing in it. Calling `poll()` again after `EINTR` covers both cases. Our handler has written its byte before `poll()` returns, so the second call finds the pipe readable at once and the ordinary code below reads it. If the interruption was foreign, the second call simply sleeps on. Any other error still returns the empty `Wakeup` as it does now.

The repeated call must not start the full timeout again, or a steady trickle of signals would keep a limited wait from ending. `poll_until` therefore fixes a deadline on the steady clock before the first `poll()`, and `time_left_ms` works out the rest after each interruption. It rounds up to whole milliseconds, since rounding down could end the wait slightly early. A negative timeout stays -1, and a deadline that has passed gives 0.

Take `wait(fd, 500)` with the launcher continued 200 ms into the call, after a very short stop. Under the present lines nothing records the continue, and after 500 ms the caller gets a `Wakeup` with every field at its default. Under the new lines the handler writes the number of `SIGCONT`, `poll()` fails with `EINTR`, about 300 ms are left, and the second `poll()` returns immediately. The caller gets `resized` true and `stop_signal` 0 at about 200 ms.

With the same call and a foreign handler running at 200 ms, the present code returns an empty `Wakeup` at 200 ms, while the new code sleeps for the remaining 300 ms or so. A long suspension is the other edge. If the launcher stands still for ten seconds during that 500 ms wait, the deadline is long past when it continues and the time left is 0. The loop still calls `poll()` once more with that 0, which finds the byte without sleeping, so the continue is reported and not mistaken for a timeout.

One consequence deserves attention: a caller with no time limit no longer gets an empty return from a foreign signal. The monitor's own news is announced through the machine's monitor bell, so nothing should depend on such a return, though a quick search for other signals in the launcher is worthwhile. Terminal modes that a shell changes during a suspension remain the business of whoever set them, since this code only reports.

Tests should pin down four things. Raising `SIGCONT` and then calling `wait()` gives `resized` and a `stop_signal` of 0. A child that is stopped and continued leaves `child` false, and the flag comes once that child exits. `SIGWINCH` sent to the sleeping thread is reported by the very call it interrupts. Finally, a signal with a handler of the test's own does not make a wait with a timeout return before its time.

@@ -4,6 +4,10 @@
  * installs the handlers and then starts the watcher thread; the destructor joins that thread
  * before it closes what the thread writes to. The pipe and the saved signal actions are globals,
  * so only one TerminalWakeups may live at a time.
+ *
+ * The launcher may be suspended and brought back to the foreground. That it was continued is
+ * told as a resize, since the shell has written over the picture meanwhile; that its children
+ * were stopped and continued along with it is not told at all.
  */
 #include "monitor/terminal/terminal_wakeups.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "machine/monitor_bell.h"
@@ -22,7 +27,11 @@
 namespace pq {
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCHLD};
+constexpr int kCaught[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,  // the launcher is to stop
+    SIGWINCH, SIGCONT,                 // the terminal has to be drawn afresh
+    SIGCHLD,                           // a child ended
+};
 constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 
 // The handlers only write the signal's number into this pipe; everything else happens in the
@@ -48,7 +57,10 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_NOCLDSTOP: a child that is only stopped or continued, as the whole chain is when the
+  // launcher is suspended, sends no SIGCHLD; one that ends still does. The flag means nothing to
+  // the other signals.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   for (int i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &action, &previous_actions[i]);
 }
 
@@ -67,11 +79,40 @@
   while ((got = read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       switch (numbers[i]) {
+        // Continued after a stop: the shell has written over the picture and the window may have
+        // another size by now, so the monitor has to begin afresh as after a resize.
+        case SIGCONT:
         case SIGWINCH: woken.resized = true; break;
         case SIGCHLD: woken.child = true; break;
         default: woken.stop_signal = numbers[i]; break;
       }
     }
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout_ms` that ends at `deadline`, as poll() takes it: -1 for a
+// wait without a limit, 0 when the deadline has passed. Rounded up to whole milliseconds, so that
+// the wait does not end before its time.
+int time_left_ms(int timeout_ms, Clock::time_point deadline) {
+  if (timeout_ms < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A poll() that outlasts interruptions: SA_RESTART does not restart it, it fails with EINTR
+// whenever a handler has run in this thread. When that was on_signal, the signal pipe is readable
+// by now and the next round returns at once, even if the deadline passed while the launcher was
+// suspended; after any other handler the sleep goes on for the time that is left. Returns what
+// poll() returns, but -1 only for errors other than EINTR.
+int poll_until(pollfd* watched, nfds_t count, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(watched, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = time_left_ms(timeout_ms, deadline);
   }
 }
 
@@ -98,7 +139,9 @@
 Wakeup TerminalWakeups::wait(int input_fd, int timeout_ms) {
   pollfd watched[] = {{input_fd, POLLIN, 0}, {machine_event_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
   Wakeup woken;
-  if (poll(watched, 3, timeout_ms) < 0) return woken;  // a signal: its byte is read next time
+  // A signal that interrupts the sleep is reported by this very call, through its byte in the
+  // pipe. An empty Wakeup means that the time is up, or that poll() refused to wait.
+  if (poll_until(watched, 3, timeout_ms) < 0) return woken;
   woken.input = (watched[0].revents & POLLIN) != 0;
   woken.hung_up = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (watched[1].revents & POLLIN) {
